The graphic layer of a form leaves gaps where objects overlap. A frame window with a drop shadow counts as filling its whole rectangle, and in design mode so does the handle margin around a frame or picture window, so objects below go missing there. Also, the first line or round frame met from the top sends everything beneath it to the overdrawing bottom-up pass, even objects it does not touch and even when it is hidden. Lower objects should show in those gaps, and a transparent or hidden object should not hold back unrelated ones.

PaintGraphicLayer works in two passes. The first goes from the top of the layer down, paints each opaque object and cuts its rectangle from the clip when something lower overlaps it. The second paints the rest from the bottom up, so that lines and round corners lie over what is already there. The result therefore depends on two things: whether IsOpaque is right about an object, and whether the rectangle that is cut is the one that was really filled.

IsOpaque treats the two forms of a frame differently. For a windowless record it requires that FBS_ROUND is clear and that bit 0 of the style's high word is clear, and that bit is FBS_SHADOW, 0x10000. For a window it tests only FBS_ROUND. A style of 0x10002 is therefore not opaque as a record but opaque as a window. A drop shadow is offset from its frame, so it probably leaves two corners of the rectangle unpainted, which must be why the record branch excludes it.

The consequence for a window is visible damage. The frame is painted first, the full o.rect is excluded from the clip, and nothing below can then reach the two corners. They show the bare form even where another frame lies underneath. The record branch shows the intended behaviour, so one style test for both forms is the natural cure: any object with FBS_ROUND or FBS_SHADOW set leaves gaps.

The second mismatch concerns the rectangle itself. In design mode a frame or picture window is larger than the frame it draws, by a margin for the handles, and FGM_INNERRECT answers the rectangle without that margin. Suppose the margin is 4 pixels, frame A has the box 0,0,100,100 and frame B above it has 50,50,150,150. B fills 54,54,146,146, but the present lines cut 50,50,150,150. A then misses a strip 4 pixels wide along the left and top sides of B.

I therefore want each LayerObject to carry, besides its bounds, the rectangle that it fills. Layered already has the window or record in hand, so it can ask a frame or picture window with FGM_INNERRECT and leave the field equal to the plain rectangle for everything else. With the same two frames, fill for B is 54,54,146,146, the cut has that size, and A paints the strip right up to B's border. In run mode the answer should equal the window's rectangle, so nothing changes there.

I considered handling the margin by declaring design-mode frames not opaque, which needs no new field. That would send every frame of a form under design to the bottom-up pass, where each object is painted and then painted over, and this overdrawing is what the first pass exists to avoid. A correct rectangle keeps the fast pass and removes the strip. I also prefer asking the window to repeating the margin constant here, because the window alone knows how it draws.

The structure of the first pass has a weakness of its own. It breaks at the first object that is not opaque, and everything from that index down goes to the second pass. With A at index 0, B at index 1 and a line at index 2 in a far corner, the loop stops at once with stop = 2, and all three are painted bottom up. The line touches neither frame, yet B is painted over A. Once shadow frames count as transparent, this early stop would occur more often.

So the first pass should run through the whole layer and set aside only what has to wait. An object with gaps waits, and so does an opaque object whose fill meets the bounds of a waiting object above it, because cutting it from the clip would keep the waiting one from painting over it. In the example only the line waits. B is painted and cut, A is painted around it, and the line comes last. If the line crosses A but not B, then A waits as well and B is still painted first.

This order is safe in both directions. An object painted in the first pass has its fill cut whenever anything lower overlaps it, so a waiting object below cannot paint over it. A waiting object above does not meet it at all, or it would have waited too. Two waiting objects are painted in z-order, lowest first, because the list is filled from the top and read from the end. The rule carries over through chains, since an opaque object that waits holds back the ones under it in turn.

Hidden objects need a decision before any of this. At present a hidden line or a hidden round frame also breaks the loop, although DrawObject returns for it without painting, and the shown variable exists only to prevent cutting the rectangle of a hidden opaque object. I would rather filter once at the top of PaintGraphicLayer, keeping only objects that are visible and meet the update area. The visibility tests in DrawStaticGraphic and DrawObject then have no purpose and can go, as long as the filter is what feeds them.

The filter belongs in PaintGraphicLayer and not in GraphicLayer, because GraphicLayer places windowless records by the window they follow. If hidden windows were dropped while that list is built, their records would lose their key and end up on top. Filtering the finished list keeps every position. It also means that the search for something lower to cut against looks only at objects that will be painted in this round, so a few needless cuts disappear.

A very small design-mode window can have an inner rectangle that is empty or inverted. Overlap may answer true for an inverted rectangle, and passing one to ExcludeClipRect would be careless. IsOpaque therefore returns FALSE when IsRectEmpty says so for fill, and the object simply joins the second pass, where it is painted without any cut. The cost of the change is one extra message for each frame or picture window when the layer is built, which is small beside painting it.

What I rely on is that an object paints only within its bounds. The marks of a selected design object are the case to check, and the margin is probably there to hold them. Such objects are not opaque now and stay that way, so they are painted in the second pass after all that the first pass painted, and they can end up underneath it only where it was cut from the clip. The comment at IsGraphicChild also has to say that a new kind must answer FGM_INNERRECT unless it is a line.

Tests can go through FedPaintForm, which the form procedures and the designer's mouse code already call with an update rectangle and a DC. One should place a shadow frame window over a solid frame and read a pixel in the shadow's open corner. Another should overlap two unselected frames in design mode and read a pixel in the upper one's margin, expecting the lower frame's colour. A third should lay a line across one of two overlapping frames and check that the line shows and that the z-order of the frames holds.

@@ -30,7 +30,7 @@
 
 // These are the window kinds that the form paints through FGM_DRAW. GraphicLayer and
 // WobGraphicsAboveRegion both depend on this test, so a kind added here must have a window
-// procedure that answers FGM_DRAW.
+// procedure that answers FGM_DRAW and, unless it is a line, FGM_INNERRECT.
 BOOL IsGraphicChild(HWND w) {
   WORD t = WobGetObjType(w);
   return t == kObjFrame || t == kObjLine || t == kObjPicture;
@@ -86,7 +86,6 @@
 // end points, left/top the start and right/bottom the end, which is why they go to FedDrawLine as
 // points.
 void DrawStaticGraphic(HWND form, HDC hdc, const BYTE* r, const RECT* rc) {
-  if (!(GetDword(r, fsrStyle) & WS_VISIBLE)) return;
   WORD kind = GetWord(r, fsrKind);
   COLORREF t, b;
   HBRUSH brush = StaticColors(form, kind, GetWord(r, fsrColor), &t, &b);
@@ -106,6 +105,7 @@
   const BYTE* record;
   RECT rect;
   RECT bounds;   // what its painting covers (a line's bounding rectangle)
+  RECT fill;     // what it fills if it has no gaps (a frame window less its design margin)
 };
 
 // Edges are half-open, as in GDI: {0,0,10,10} and {10,0,20,10} only touch, since 10 < 10 fails,
@@ -117,24 +117,34 @@
 // The bounds differ from the rectangle only for a windowless line, whose rectangle holds end
 // points and ignores the line's width. A line window already has a padded box, see PlaceLine.
 LayerObject Layered(HWND window, const BYTE* record, const RECT& rc) {
-  LayerObject o = {window, record, rc, rc};
-  if (record && GetWord(record, fsrKind) == kObjLine) FedLineBounds(&rc, FedStaticStyleLong(record), &o.bounds);
+  LayerObject o = {window, record, rc, rc, rc};
+  if (record) {
+    if (GetWord(record, fsrKind) == kObjLine) FedLineBounds(&rc, FedStaticStyleLong(record), &o.bounds);
+  } else if (WobGetObjType(window) != kObjLine) {
+    // In design mode the frame is drawn inside a margin, and lower objects must show in that
+    // margin.
+    SendMessage(window, FGM_INNERRECT, 0, (LPARAM)&o.fill);
+  }
   return o;
 }
 
-// Tells whether an object fills its whole rectangle, so that it can be painted first and then cut
-// from the clip. Lines and round frames leave gaps where lower objects must show, and a selected
-// design object is also left to the bottom-up pass.
+// Tells whether an object is to be painted at all. PaintGraphicLayer asks this beforehand, since
+// DrawObject paints whatever it is given.
+BOOL IsShown(const LayerObject& o) {
+  return o.window ? IsWindowVisible(o.window) : (GetDword(o.record, fsrStyle) & WS_VISIBLE) != 0;
+}
+
+// Tells whether an object paints every pixel of its fill rectangle, so that it can be painted
+// first and then cut from the clip. Lines, round frames and frames with a drop shadow leave gaps
+// where lower objects must show, and a selected design object is also left to the bottom-up pass.
 BOOL IsOpaque(const LayerObject& o) {
-  if (o.window) {
-    WORD t = WobGetObjType(o.window);
-    if (t == kObjLine) return FALSE;
-    if (SendMessage(o.window, FGM_GETSTYLE, 0, 0) & FBS_ROUND) return FALSE;
-    if (!WobIsRunMode(o.window) && WobIsSelected(o.window)) return FALSE;
-    return TRUE;
-  }
-  return GetWord(o.record, fsrKind) == kObjFrame && !(FedStaticStyleLong(o.record) & FBS_ROUND) &&
-         !(HIWORD(FedStaticStyleLong(o.record)) & 1);
+  // A design-mode window smaller than its margins has nothing left to cut.
+  if (IsRectEmpty(&o.fill)) return FALSE;
+  WORD kind = o.window ? WobGetObjType(o.window) : GetWord(o.record, fsrKind);
+  if (kind == kObjLine) return FALSE;
+  if (o.window && !WobIsRunMode(o.window) && WobIsSelected(o.window)) return FALSE;
+  DWORD style = o.window ? (DWORD)SendMessage(o.window, FGM_GETSTYLE, 0, 0) : FedStaticStyleLong(o.record);
+  return !(style & (FBS_ROUND | FBS_SHADOW));
 }
 
 // Paints one object of the layer into the form's DC. A record is drawn directly, and a window is
@@ -144,7 +154,6 @@
     DrawStaticGraphic(form, hdc, o.record, &o.rect);
     return;
   }
-  if (!IsWindowVisible(o.window)) return;
   // A selected design object carries its marks through the form's painting.
   FedDrawRecord rec = {hdc, region, o.rect, !WobIsRunMode(o.window) && FedNeedsMark(o.window)};
   // The window gets its rectangle in form coordinates because the DC is the form's, not its own.
@@ -199,34 +208,37 @@
   return layer;
 }
 
-// Paints the layer in two passes that meet at stop. For a line at the bottom with two square
-// frames above it, the frames are painted from the top down, the line ends the first pass at stop
-// = 0, and the second pass paints just the line. If everything is opaque, stop ends at -1 and the
-// second pass does nothing.
+// Paints the layer in two passes. The first runs from the top down, paints the opaque objects and
+// cuts them from the clip. An object with gaps waits for the second pass, and so does an opaque
+// one that lies under a waiting object. For a line above two square frames that it does not
+// touch, only the line waits; if it crosses one of the frames, that frame waits with it.
 void PaintGraphicLayer(HWND form, HDC hdc, const RECT* update) {
-  std::vector<LayerObject> layer = GraphicLayer(form, WobIsRunMode(form));
+  // Objects that are hidden or outside the update area paint nothing, so they neither hold back
+  // others nor need a cut. They are dropped only here, because GraphicLayer places the records by
+  // the windows they follow, hidden ones included.
+  std::vector<LayerObject> layer;
+  for (const LayerObject& o : GraphicLayer(form, WobIsRunMode(form)))
+    if (IsShown(o) && Overlap(o.bounds, *update)) layer.push_back(o);
   if (layer.empty()) return;
   int saved = SaveDC(hdc);
-  // Fast pass from the top: opaque rectangles are painted and cut from the clip, until the
-  // first object with transparent parts.
-  int stop = (int)layer.size() - 1;
-  for (; stop >= 0; stop--) {
-    const LayerObject& o = layer[stop];
-    if (!IsOpaque(o)) break;
-    if (!Overlap(o.bounds, *update)) continue;
+  std::vector<const LayerObject*> waiting;   // top first
+  for (size_t i = layer.size(); i-- > 0;) {
+    const LayerObject& o = layer[i];
+    // Painted and cut now, the object would keep a waiting one above it from painting over it.
+    BOOL now = IsOpaque(o);
+    for (size_t k = 0; k < waiting.size() && now; k++) now = !Overlap(o.fill, waiting[k]->bounds);
+    if (!now) {
+      waiting.push_back(&o);
+      continue;
+    }
     DrawObject(form, hdc, 0, o);
-    // A hidden object has painted nothing, so cutting its rectangle would leave a hole where the
-    // objects below belong.
-    BOOL shown = o.window ? IsWindowVisible(o.window) : (GetDword(o.record, fsrStyle) & WS_VISIBLE) != 0;
     // Cutting it from the clip only matters where something below would paint over it.
     BOOL covers = FALSE;
-    // Compares with the bounds of everything lower, whether or not it lies in the update area.
-    for (int i = 0; i < stop && shown && !covers; i++) covers = Overlap(o.rect, layer[i].bounds);
-    if (covers) ExcludeClipRect(hdc, o.rect.left, o.rect.top, o.rect.right, o.rect.bottom);
+    for (size_t k = 0; k < i && !covers; k++) covers = Overlap(o.fill, layer[k].bounds);
+    if (covers) ExcludeClipRect(hdc, o.fill.left, o.fill.top, o.fill.right, o.fill.bottom);
   }
   // The rest from the bottom up, so that transparent corners and lines show what lies below.
-  for (int i = 0; i <= stop; i++)
-    if (Overlap(layer[i].bounds, *update)) DrawObject(form, hdc, 0, layer[i]);
+  for (size_t k = waiting.size(); k-- > 0;) DrawObject(form, hdc, 0, *waiting[k]);
   // Takes back the cuts made in the first pass along with the colours set by the objects.
   RestoreDC(hdc, saved);
 }
